The tests for pairing codes and the setup URI rest on a handful of examples. The payload is compared for a few fixed codes, and the lowest and highest codes of eight digits are not among them. No freshly drawn code is turned into a URI. Only some of the twelve trivial codes are tried, and a run such as 23456789 is never shown to be acceptable. Please extend the tests so that they cover the payload across the whole code range, base-36 text up to the largest 64-bit number, drawn codes, all trivial codes and their near misses. Existing checks must stay.

The payload table pins exact URIs, which is valuable, but it holds only a few codes: 123-45-678 with its plain form, 314-15-926 with several setup ids, 000-00-001 and 999-99-998. The last two lie one step inside the ends of the range, so 000-00-000 and 999-99-999 are not tried. I want to keep these literals, because they fix the absolute values, and add a check of the rule that connects them.

That rule is simple: the code is added to a fixed number, and the sum is written in base 36. The entry 000-00-001 gives 0023GXK3L, so 000-00-000 must give 0023GXK3K, which is 4563402752 in decimal. Likewise 999-99-998 gives 00254GWLA, so 999-99-999 must give 00254GWLB. Both ends go into the table as literals. For any other code, I can count up from the number of 000-00-000 and build the expected URI.

The expected URI needs two literal zeros before the base-36 number, because base36 does not pad. This holds for the whole range: the numbers run from 4563402752 to 4663402751, and both lie between 36 to the sixth and 36 to the seventh power, so each has seven digits. I could decode the URI in the test instead, but a decoder needs its own checks for the prefix, the length and the alphabet. Comparing whole strings covers all three at once, and a mismatch shows both texts.

Trying all hundred million codes is too slow for a unit test, so the sweep takes steps of 9999. That number divides 99999999 exactly, which gives 10002 codes and lands on both ends without a special case. For the second code, 00009999, the expected number is 4563412751. Each code is passed plain and then dashed, so the rule that dashes carry nothing is tested on far more than the one pair in the table. Adding 100000000 before formatting and dropping the leading 1 keeps the zeros in front.

The expected URIs use hk::base36 themselves, so a fault there could sit on both sides of the comparison. The literal payloads limit that risk, but base36 deserves stronger checks of its own. The text gains a digit at each power of 36, so I compare the number just below each power with a row of Z and the power itself with a 1 followed by zeros. The twelfth power is the last that fits in 64 bits. Every digit symbol is compared literally as well, because std::stoull also accepts lower case and would hide that mistake. In the base36 test I use std::stoull only to read back the largest 64-bit number.

The drawing loop checks that a fresh code is not trivial and counts its digits, but it never passes the code to setup_uri. A bridge presumably does exactly that with its code, so the two functions should be tested together. The digits are already separated in that loop, so one more assertion is enough. std::stoull reads them in base 10 by default, which means that leading zeros do no harm. An assertion that stops the test suits this loop, as a broken encoding would otherwise report the same failure thousands of times.

The trivial list has a clearer gap. The header promises twelve codes: each digit eight times, 12345678 and 87654321. The present lines try 00000000, 55555555 and 99999999 but not, for example, 11111111. An implementation that forgot it would almost certainly pass, because a random draw hardly ever produces that one code. A loop over the ten digits covers all of the repeated ones, and the two runs remain as literals.

The opposite mistake is just as easy to make. If is_trivial_code only tested that each digit is one more than the previous one, it would call 23456789 trivial, although the header does not count it. The present list contains 1234567 and 123456789, which differ from 12345678 in length, so neither would expose this if the length were tested too. I add the other eight-digit runs, rising and falling, and 12345679, which departs from the run only in its last digit. The comment above that list speaks only of length, so it has to mention these runs too.

For the repeated digits, the near misses can be generated. Changing one place of 55555555 gives 65555555, 56555555 and so on, and each of them must be acceptable. This catches a comparison that skips the first or last place. The digit 9 has no successor, so it changes to 0 instead. All these expectations follow from the header's contract or from payloads already in the table, so they should hold for the program as it is.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <regex>
+#include <string>
 
 #include "halvane/error_types.h"
 #include "halvane/homekit/setup_code.h"
@@ -11,6 +14,13 @@
 namespace {
 
 namespace hk = halvane::homekit;
+
+// The URI of a code with an empty setup id, counted up from the number of 000-00-000. With any code of
+// eight digits the number has seven base-36 digits, so two zeros fill it up to nine.
+std::string counted_uri(std::uint64_t code) {
+  const std::uint64_t zero = std::stoull("0023GXK3K", nullptr, 36);
+  return "X-HM://00" + hk::base36(zero + code);
+}
 
 // The dashed and the plain form of one code give the same URI, so dashes carry nothing. The code
 // goes into the base-36 number as it is: from 000-00-001 (0023GXK3L) to 12345678 (0023OA632) the
@@ -25,6 +35,7 @@
       {"123-45-678", "ABCD", "X-HM://0023OA632ABCD"},   {"12345678", "ABCD", "X-HM://0023OA632ABCD"},
       {"314-15-926", "HLV1", "X-HM://0023ZMWS6HLV1"},   {"000-00-001", "0000", "X-HM://0023GXK3L0000"},
       {"999-99-998", "ZZZZ", "X-HM://00254GWLAZZZZ"},   {"314-15-926", "", "X-HM://0023ZMWS6"},
+      {"000-00-000", "", "X-HM://0023GXK3K"},           {"999-99-999", "", "X-HM://00254GWLB"},
       {"314-15-926", "a b/ü", "X-HM://0023ZMWS6a b/ü"},
   };
   for (const Case& c : cases) {
@@ -36,6 +47,34 @@
   EXPECT_EQ(hk::base36(0), "0");
   EXPECT_EQ(hk::base36(35), "Z");
   EXPECT_EQ(hk::base36(36), "10");
+}
+
+// 9999 divides 99999999, so the steps meet both the lowest and the highest code.
+TEST(SetupUri, CountsUpWithTheCodeOverTheWholeRange) {
+  for (std::uint64_t code = 0; code <= 99999999; code += 9999) {
+    // The 1 in front keeps the leading zeros and is cut off again.
+    std::string digits = std::to_string(100000000 + code).substr(1);
+    ASSERT_EQ(hk::setup_uri(digits, ""), counted_uri(code)) << digits;
+    digits.insert(5, "-").insert(3, "-");
+    ASSERT_EQ(hk::setup_uri(digits, ""), counted_uri(code)) << digits;
+  }
+}
+
+TEST(Base36, HoldsUpToTheHighestNumber) {
+  // The text grows by a digit at each power of 36. The twelfth power is the last that fits in 64 bits.
+  std::uint64_t power = 1;
+  for (std::size_t length = 1; length <= 12; ++length) {
+    power *= 36;
+    EXPECT_EQ(hk::base36(power - 1), std::string(length, 'Z'));
+    EXPECT_EQ(hk::base36(power), "1" + std::string(length, '0'));
+  }
+  // Compared as text, since stoull below would take lower case as well.
+  const std::string symbols = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (std::size_t value = 0; value < symbols.size(); ++value) {
+    EXPECT_EQ(hk::base36(36 + value), std::string("1") + symbols[value]);
+  }
+  constexpr std::uint64_t highest = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(std::stoull(hk::base36(highest), nullptr, 36), highest);
 }
 
 TEST(SetupUri, RefusesCodesThatAreNotDecimalWithoutShowingThem) {
@@ -64,6 +103,8 @@
     ASSERT_TRUE(std::regex_match(code, form)) << code;
     std::string digits = code.substr(0, 3) + code.substr(4, 2) + code.substr(7);
     ASSERT_FALSE(hk::is_trivial_code(digits)) << code;
+    // Every code drawn must also go into a URI, with its value intact.
+    ASSERT_EQ(hk::setup_uri(code, ""), counted_uri(std::stoull(digits))) << code;
     for (std::size_t p = 0; p < 8; ++p) ++counts[p][static_cast<std::size_t>(digits[p] - '0')];
   }
   // Each digit at each place about a tenth of the time (the bound is over five standard deviations).
@@ -72,11 +113,23 @@
     // deviations.
     for (int count : place) EXPECT_NEAR(count, draws / 10, 220);
   }
-  for (const char* trivial : {"00000000", "55555555", "99999999", "12345678", "87654321"}) {
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    const std::string repeated(8, digit);
+    EXPECT_TRUE(hk::is_trivial_code(repeated)) << repeated;
+    // A different digit at any one place is enough to make the code acceptable.
+    for (std::size_t p = 0; p < repeated.size(); ++p) {
+      std::string altered = repeated;
+      altered[p] = digit == '9' ? '0' : static_cast<char>(digit + 1);
+      EXPECT_FALSE(hk::is_trivial_code(altered)) << altered;
+    }
+  }
+  for (const char* trivial : {"12345678", "87654321"}) {
     EXPECT_TRUE(hk::is_trivial_code(trivial)) << trivial;
   }
-  // Runs of seven or nine digits are not trivial: only the eight-digit ones count.
-  for (const char* fine : {"31415926", "00000001", "1234567", "123456789"})
+  // Runs of seven or nine digits are not trivial, nor are eight-digit runs between other ends: only
+  // 12345678 and 87654321 count.
+  for (const char* fine : {"31415926", "00000001", "1234567", "123456789", "01234567", "23456789",
+                           "76543210", "98765432", "12345679"})
     EXPECT_FALSE(hk::is_trivial_code(fine)) << fine;
 }
 
